In the favorites window, other input during a thumbnail drag can change what the drag does. Paging or changing folder with the wheel or keys can make the release open or move a different favorite, and releasing any mouse button counts as the drop.

During a drag, ignore the wheel, other keys and other buttons, so that only the left release drops. A close key should call the drag off and leave the window open, even if it auto-repeats while the left button is held. Hiding the window, or a new left press after a lost release, should also end the drag without opening or moving anything.

The drag keeps very little state: a flag, `dragging_`, and the slot where it began, `dragSource_`. The favorite itself is only worked out at the release, when `endDrag` computes `entryOfSlot(firstShown_, dragSource_)`. That is correct only if `firstShown_` and the listing are the same at the release as they were at the press, and nothing in the present lines guarantees it.

The wheel and the keys both break that assumption. `wheel` checks `ready()` but not `dragging_`, and `FormKeyDown` runs whatever action the key table gives as soon as the window is ready. A row step, a page step or a change of folder in mid-drag therefore takes effect at once, and `dragSource_` then points into a different page.

Take a listing of 100 favorites in a grid of 6 columns, with `firstShown_` at 1 and a left press on slot 5. The user is holding entry 5, because `entryOfSlot` returns `firstShown + slot - 1`. One wheel step down moves the page by a row, so `firstShown_` becomes 7, and the release computes 7 + 5 - 1 = 11. Entry 11 is then opened, or moved to a folder, although the user picked up entry 5. With the wheel ignored during the drag, `firstShown_` stays at 1 and the release computes 5.

The mouse buttons have a similar problem. The `MouseButtonRelease` case calls `endDrag` for any release while `dragging_` is set and never looks at which button came up. If the user holds the left button over a folder and clicks the right one, the right release performs the drop while the left button is still down. The right press before it goes through the ordinary press handling too, and in this window the right button is what selects favorites, so the selection can probably change in mid-drag.

With the new lines, the same right click has no effect: its press is eaten before `slotOf` is consulted, and its release is eaten without a call to `endDrag`. The later left release ends the drag at its own position. I eat these events instead of passing them on, because the widget underneath, for example the folder tree, could otherwise start something of its own during the drag.

A left press during a drag needs a different answer. The left button is held for the whole drag, so a second press of it means that the first release never reached this window. Ignoring that press would leave the window stuck in a stale drag, and starting another drag on top would probably stack a second override cursor that only one `restoreOverrideCursor` call answers. I therefore call the old drag off and let the press continue through the normal code, including the case where it arrives as a double-click event.

I considered fixing the wrong favorite by remembering its name at the press and looking it up at the release. That needs another member in the class, and it still leaves awkward questions, such as what a release on the source slot means once that slot shows something else, or which folder the favorite is moved from after a folder change. Keeping the page still during the drag removes those questions and needs no new state.

Among the keys, the close action deserves its own treatment. Closing the window in the middle of a drag is rarely what someone pressing Esc wants, since in most programs Esc cancels the drag first. I make `kClose` call the drag off and leave the window open, and a second press closes it as usual. This goes through the window's key table, so every key that maps to `kClose` behaves the same way, not just Esc.

That choice brings in auto-repeat. If the user holds Esc a little too long, the first event cancels the drag and the next, repeated one would find `dragging_` false and close the window. I ignore a close key when the event is an auto-repeat and the left button is still down, which is the situation just after a cancelled drag. A fresh press of the key is not an auto-repeat, so it still closes the window even with the button held.

Flushing also matters here. `FormKeyDown` ends with `flush_.flush(InputFlush::kAll)`, and `InputFlush` drops mouse events as well as keys that were made before the end of a command. If an ignored key or wheel turn flushed during a drag, a left release already in the queue could be thrown away and the drag would have no end. No command has run in these cases, so there is nothing to discard, and both drag branches return before any flush. For the same reason the test of `dragging_` in `wheel` comes before the test of `ready()`, whose branch flushes everything.

Hiding the window is the remaining way to miss the release. `eventFilter` returns early when `isVisible()` is false, so once the window is hidden a release is no longer handled and `dragging_` stays set. I look for the `Hide` event of the window itself before that visibility test and call the drag off there. This relies on the filter receiving the window's own events, which it probably does as an application filter, but that still has to be checked. If the closing code already clears the flag, the helper finds it false and does nothing.

All of these paths need the same two steps that `endDrag` performs now: clear the flag and restore the override cursor. I put them in one small function in an unnamed namespace that takes the flag by reference, so the class declaration stays as it is. It returns at once when no drag is in progress, which prevents a second restore from removing an override cursor that belongs to someone else. `endDrag` uses it as well, still ahead of its early returns.

I deliberately leave out one other possible sign of a lost release, a mouse move that reports no left button. Code that sends synthetic moves may not fill in the button state, and a drag would then be cancelled for no good reason. The next left press, a close key or the hiding of the window is enough to recover.

Tests should press on an occupied slot, turn the wheel or press a paging key, and check that `firstShown()` is unchanged and that the release yields the favorite that was pressed. Others should check that `dragging()` survives a right press and release, that a close key clears it with the window still visible, and that the next close key closes the window. A left press during a drag, followed by one release, should leave no override cursor behind, and neither should hiding the window in mid-drag.

@@ -19,6 +19,31 @@
 
 namespace lumika {
 
+namespace {
+
+// Takes the window out of the dragging state and gives the pointer its normal shape back; nothing
+// is opened or moved by this. With no drag in progress it does nothing, so that the override
+// cursor of a drag is restored once only.
+void leaveDrag(bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  QApplication::restoreOverrideCursor();
+}
+
+// What a key stands for in the key table of this window.
+FavoritesKeyAction keyActionOf(const QKeyEvent* event) {
+  const KeyPress press = keyPressOf(event);
+  return favoritesKeyAction(press.key, press.shift, press.ctrl);
+}
+
+// Whether a key is only repeating while the left button is down. A close key that has just called
+// a drag off and is still held comes again like this.
+bool repeatsWithButtonHeld(const QKeyEvent* event) {
+  return event->isAutoRepeat() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 // Walks up the parent chain, with the widget itself counting as under its ancestor. A null widget
 // is under nothing.
 bool TOkiniForm::isUnder(const QWidget* widget, const QWidget* ancestor) const {
@@ -28,7 +53,10 @@
 }
 
 bool TOkiniForm::eventFilter(QObject* watched, QEvent* event) {
-  // Acts only on this window's own widgets while the window is visible. Every key press goes to
+  // The release of a drag is not handled once the window is hidden, so hiding it calls the drag
+  // off.
+  if (watched == this && event->type() == QEvent::Hide) leaveDrag(dragging_);
+  // Otherwise acts only on this window's own widgets while it is visible. Every key press goes to
   // FormKeyDown and is eaten.
   if (!watched->isWidgetType() || !isVisible()) return false;
   auto* widget = static_cast<QWidget*>(watched);
@@ -59,21 +87,30 @@
       // A slot keeps its move: passed on to the panel it would take the name tag down.
       return widget == ONameImg || slotOf(widget) != 0;
     }
-    case QEvent::MouseButtonRelease:
-      // A release ends the drag wherever it happens. Releases with no drag in progress pass on.
-      if (dragging_) {
-        endDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;
-      }
-      return false;
+    case QEvent::MouseButtonRelease: {
+      // Releases with no drag in progress pass on.
+      if (!dragging_) return false;
+      // The release of the left button ends the drag wherever it happens. The release of another
+      // button is eaten, and the drag goes on.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) endDrag(mouse->globalPosition().toPoint());
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (dragging_) {
+        // Another button has no part in a drag: its press is eaten, whatever lies under it.
+        if (mouse->button() != Qt::LeftButton) return true;
+        // The left button is down for the whole drag, so a new press of it means that its release
+        // was lost. The old drag is called off and the press is taken as usual.
+        leaveDrag(dragging_);
+      }
       // A press on a slot or on its tag goes to slotMouseEvent. The panel and the frames are
       // handled here, and presses on any other widget pass on.
       if (const int slot = slotOf(widget)) return slotMouseEvent(slot, event);
       const bool onFrame = std::find(OFrameImg.begin(), OFrameImg.end(), widget) != OFrameImg.end();
       if (widget != OkiniThumbPnl && !onFrame) return false;
-      auto* mouse = static_cast<QMouseEvent*>(event);
       // A left double-click on the bare panel closes the window, but only when commands are taken.
       if (event->type() == QEvent::MouseButtonDblClick && widget == OkiniThumbPnl &&
           mouse->button() == Qt::LeftButton) {
@@ -112,12 +149,12 @@
 }
 
 void TOkiniForm::endDrag(QPoint globalPos) {
-  dragging_ = false;
-  // The override cursor is restored before any early return, so each drag ends with the normal
-  // pointer.
-  QApplication::restoreOverrideCursor();
+  // The dragging state is left before any early return, so each drag ends with the normal pointer.
+  leaveDrag(dragging_);
   QWidget* under = QApplication::widgetAt(globalPos);
   if (under == nullptr || under->window() != this) return;
+  // Neither the wheel nor a key moves the page during a drag, so the source slot still stands for
+  // the favorite that was pressed.
   const int i = entryOfSlot(firstShown_, dragSource_);
   if (i < 1 || i > count()) return;
   const int slot = slotOf(under);
@@ -145,6 +182,9 @@
 }
 
 bool TOkiniForm::wheel(QWidget* widget, QEvent* event) {
+  // During a drag the page and the folder stay as they are: the wheel is eaten. Nothing is flushed,
+  // because the release that ends the drag may be waiting already.
+  if (dragging_) return true;
   auto* w = static_cast<QWheelEvent*>(event);
   // Before the window is ready, wheel input is flushed and eaten.
   if (!ready()) {
@@ -174,12 +214,21 @@
 void TOkiniForm::keyPressEvent(QKeyEvent* event) { FormKeyDown(event); }
 
 void TOkiniForm::FormKeyDown(QKeyEvent* event) {
+  const FavoritesKeyAction action = keyActionOf(event);
+  const bool closeKey = action == FavoritesKeyAction::kClose;
+  if (dragging_) {
+    // During a drag a close key calls the drag off and the window stays open. The other keys do
+    // nothing, since they could change the page or the listing under the drag. Nothing is flushed,
+    // because the release that ends the drag may be waiting already.
+    if (closeKey) leaveDrag(dragging_);
+    return;
+  }
+  // The close key that called a drag off does not close the window by being held a little longer;
+  // a new press of it does.
+  if (closeKey && repeatsWithButtonHeld(event)) return;
   // Keys act only when the window is ready. Input is flushed either way, so keys typed during a
   // slow page draw are dropped.
-  if (ready()) {
-    const KeyPress press = keyPressOf(event);
-    runKeyAction(favoritesKeyAction(press.key, press.shift, press.ctrl));
-  }
+  if (ready()) runKeyAction(action);
   flush_.flush(InputFlush::kAll);
 }
 
